The grid export tests repeat themselves in ways that make them hard to change. The test of what the operator is told installs a second recording opener that nearly copies the fixture's, and its case table spells out results that follow from the inputs beside them. The export folder's path, the 会员资料 export call and the start of the "已导出到：" message are also written out again in several tests, as is the code that puts a small file on disk. Please state each of these once, keeping the same cases and at least the same checks, so that a change of wording or set-up needs one correction.

The fixture installs an opener in `SetUp` that appends the path to `opened` and returns `openerWorks`. That single flag cannot describe an opener that handles the file but fails on its folder, or the reverse. `TheOperatorIsToldWhereTheFileWent` needs exactly that distinction, so it calls `GridExport::setOpener` again inside its loop with a second lambda. That lambda also appends to `opened`, and it differs from the fixture's only in its return value, which depends on whether the path is a directory.

So the cause of this duplication is that the fixture's opener has too little to say. I replace `openerWorks` with two members, `fileOpens` and `folderOpens`, and let the fixture's opener choose between them with `QFileInfo(path).isDir()`, the same test that the loop's lambda uses today. Both members start as true, so a test that leaves them alone gets true for every path, as it does from `openerWorks` at its initial value. The operator test then only assigns the two flags for each case.

I could instead keep the single flag and give the fixture a method that takes a lambda, but each caller would still have to write the rule that tells a folder from a file. Two plain flags suit how the cases are written, because `Case` already has fields with those very names. GoogleTest builds a new fixture object for each test, so a flag left false at the end of one test does not reach the next.

The case table has a similar problem. Each row holds three inputs, namely `fileOpens`, `answer` and `folderOpens`, followed by four expected values. In all four rows `icon` is `Warning` exactly where `fileOpens` is false, and `saysNotOpened` is true in those same rows. `folderOpenings` is 1 exactly where the answer is `Yes`. `after` is set only where the answer is `Yes` and `folderOpens` is false. The comment above the struct already states these rules in words, so the columns repeat them once more for each row.

I keep the three inputs and work out the expectations in the loop. Two local booleans carry the part that needs a name: `wantsFolder` is true when the answer is `Yes`, and `folderFails` is true when the folder is wanted but `folderOpens` is false. The icon and the presence of 没有打开 depend on `c.fileOpens` directly.

There is a fair objection that computed expectations can end up copying the program's logic and agreeing with its mistakes. Here the rules are short, they are stated in the comment, and they are taken from the test's own inputs, never from anything `exportGrid` returns. Hand-written columns would be worth keeping if some row were an exception to the rules, but none of the four is. They also carry a risk of their own, since a row with inconsistent columns would describe an outcome that nobody intends.

Take the second row, `{false, Msg::Answer::No, true, Msg::Icon::Warning, true, 0, nullptr}`. Today the loop reads the icon `Warning`, the not-opened text, no folder opening and one message straight from the row. With the new lines the row is `{false, Msg::Answer::No, true}`. Then `c.fileOpens` is false, which gives `Warning` and the not-opened text, and `wantsFolder` is false, which gives a count of 0. `folderFails` is false as well, so the expected number of messages is 1. The expectations are the same.

The last row is the other one worth working through: the file opens, the answer is `Yes` and the folder does not open. Its present columns ask for `Information`, no not-opened text, one folder opening and a second message starting with 无法打开文件夹：. In the new form `wantsFolder` and `folderFails` are both true, so the count is 1 and the number of messages is 2, and the last text is checked against the same prefix. The opener still receives the folder and records it before it returns false, which is why a failed opening is counted.

The remaining repetition is smaller but has the same effect. The folder path `dir.filePath(QStringLiteral("文档"))` is built in `SetUp`, in the file name check and in `WriteFailureIsReported`. If one of them drifted from the others, the write failure test would put its blocking file beside the export folder instead of in its place. I make it a `const` member called `folder`. It has to be declared after `dir`, because members are initialised in declaration order and its initialiser calls `dir.filePath`. Building the path does not create the folder, so the exports still start without one.

The call that exports the fixture's grid under 会员资料 becomes `exportMembers`, and the beginning of the success message becomes `writtenTo`. The first test still compares the complete message text, including the question about the folder, and the operator test still checks only the beginning and whether 没有打开 and 不可导出 appear, because the middle of that text varies with the outcome. I leave the question itself in the first test, since that is where the full wording is pinned. The literal file name also stays there and is not computed, as it is what fixes the name format.

Two tests put a small file on disk by hand: the `xdg-open` script and the blocker in the folder's place. Both open a `QFile`, check only the opening and then close it. A `writeFile` function can do this for both and also report a short write or a failed flush, so a full disk shows up at the set-up step and not as a puzzling result later. The `QFile` is local to the function and therefore closed on return. That matters for the script, because Linux can refuse to execute a file that is still open for writing.

The script's content, its permissions and its place in `dir` do not change, and it is still rewritten for status 3 and then for 0. The permissions now go through the static `QFile::setPermissions`, because no `QFile` object for the script is left in the loop. I assert its result, since a script that is not executable would make the status 0 case fail for the wrong reason. The blocker now holds a few bytes where it was empty. This makes no difference to the test, because what stops the export is a plain file at the folder's path, whatever it contains.

The comment at the top of the file says that the opener returns `openerWorks`, so it has to name the two new flags. The remark that the folder does not exist at set-up moves to the `folder` member, which is where a reader will now look for it. The comment over the cases drops its first sentence about what the two fields set, because the flags are now explained in the fixture.

This is test code only, so what needs guarding is that no check gets weaker. The four cases stay, and for each one the icon, the buttons, the beginning of the text, the not-opened text, the absence of 不可导出, the folder count, the first path opened and the number of messages are still checked. The names `exportGrid`, `openFile` and `setOpener` are used as the header declares them, so nothing outside the tests has to follow.

@@ -4,8 +4,8 @@
  * opener. The files are read back with BatchImport::readSheet and, for styles, as raw zip parts
  * through libzip. The fixture pins the clock so file names are predictable. It also builds a
  * four-column model whose column 2 is hidden in the view, and installs an opener that records
- * paths and returns openerWorks. TearDown clears the folder, the opener and the clock, so later
- * tests get the defaults.
+ * paths and returns folderOpens for a folder and fileOpens for anything else. TearDown clears the
+ * folder, the opener and the clock, so later tests get the defaults.
  */
 #include "core/clock.h"
 #include "reports/export.h"
@@ -49,17 +49,25 @@
     return QString::fromUtf8(data);
 }
 
+// Writes a whole file in place of what was there; false when that fails. The file is closed on
+// return, so a script written here can be run at once.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
 class GridExportTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The folder does not exist at set-up. The exports below must still put their files in it,
-        // and WriteFailureIsReported puts a file at this path to block it.
-        GridExport::setFolder(dir.filePath(QStringLiteral("文档")));
+        GridExport::setFolder(folder);
         GridExport::setOpener([this](const QString &path) {
             opened << path;
-            return openerWorks;
+            // The opener tells the folder from the file by checking whether the path is a
+            // directory.
+            return QFileInfo(path).isDir() ? folderOpens : fileOpens;
         });
         // The pinned time gives the "_20261212_090507" suffix expected in file names.
         Clock::pin(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7)));
@@ -87,11 +95,27 @@
         Clock::pin({});
     }
 
+    // Exports the fixture's grid under the title "会员资料".
+    QString exportMembers()
+    {
+        return GridExport::exportGrid(nullptr, model, view, QStringLiteral("会员资料"));
+    }
+    // How the message about an export to `path` begins.
+    static QString writtenTo(const QString &path)
+    {
+        return QStringLiteral("已导出到：") + QDir::toNativeSeparators(path);
+    }
+
     QTemporaryDir dir;
+    // The export folder. It does not exist at set-up: the exports must still put their files in
+    // it, and WriteFailureIsReported puts a file at this path to block it.
+    const QString folder = dir.filePath(QStringLiteral("文档"));
     QStandardItemModel model;
     QTableView view;
     QStringList opened;
-    bool openerWorks = true;
+    // What the opener returns for a file and for a folder.
+    bool fileOpens = true;
+    bool folderOpens = true;
     MsgRecorder messages;
 };
 
@@ -99,12 +123,11 @@
 {
     // Answering No to the folder question means only the file itself is opened.
     messages.answers = {Msg::Answer::No};
-    const QString path = GridExport::exportGrid(nullptr, model, view, QStringLiteral("会员资料"));
+    const QString path = exportMembers();
     // The name is the title, an underscore, and the pinned date and time as yyyyMMdd_HHmmss.
-    EXPECT_EQ(path, QDir(dir.filePath(QStringLiteral("文档"))).filePath(QStringLiteral("会员资料_20261212_090507.xlsx")));
+    EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("会员资料_20261212_090507.xlsx")));
     EXPECT_EQ(opened, QStringList{path});
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("已导出到：") + QDir::toNativeSeparators(path)
-                                            + QStringLiteral("\n\n要打开所在的文件夹吗？")});
+    EXPECT_EQ(messages.texts(), QStringList{writtenTo(path) + QStringLiteral("\n\n要打开所在的文件夹吗？")});
 
     QString error;
     const auto sheet = BatchImport::readSheet(path, &error);
@@ -139,52 +162,46 @@
 // opened, and may open its folder.
 TEST_F(GridExportTest, TheOperatorIsToldWhereTheFileWent)
 {
-    // fileOpens and folderOpens set what the opener returns for the file and for its folder. A
-    // file that fails to open turns the icon into a warning and adds the not-opened text. The
-    // folder is opened only on Yes, and a failing folder opening adds a second message.
+    // A file that fails to open turns the icon into a warning and adds the not-opened text. The
+    // folder is opened only on Yes, and a failing folder opening adds a second message. What is
+    // expected of a case follows from its three inputs by these rules.
     struct Case
     {
         bool fileOpens;
         Msg::Answer answer;
         bool folderOpens;
-        Msg::Icon icon;
-        bool saysNotOpened;
-        int folderOpenings;
-        const char *after; // the message after the first, if any
     };
     const Case cases[] = {
-        {true, Msg::Answer::Yes, true, Msg::Icon::Information, false, 1, nullptr},
-        {false, Msg::Answer::No, true, Msg::Icon::Warning, true, 0, nullptr},
-        {false, Msg::Answer::Yes, true, Msg::Icon::Warning, true, 1, nullptr},
-        {true, Msg::Answer::Yes, false, Msg::Icon::Information, false, 1, "无法打开文件夹："},
+        {true, Msg::Answer::Yes, true},
+        {false, Msg::Answer::No, true},
+        {false, Msg::Answer::Yes, true},
+        {true, Msg::Answer::Yes, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileOpens << int(c.answer) << c.folderOpens);
         messages.clear();
         messages.answers = {c.answer};
         opened.clear();
-        GridExport::setOpener([&](const QString &path) {
-            opened << path;
-            // The opener tells the folder from the file by checking whether the path is a
-            // directory.
-            return QFileInfo(path).isDir() ? c.folderOpens : c.fileOpens;
-        });
-        const QString path = GridExport::exportGrid(nullptr, model, view, QStringLiteral("会员资料"));
+        fileOpens = c.fileOpens;
+        folderOpens = c.folderOpens;
+        const bool wantsFolder = c.answer == Msg::Answer::Yes;
+        const bool folderFails = wantsFolder && !c.folderOpens;
+        const QString path = exportMembers();
         ASSERT_TRUE(QFile::exists(path));
         ASSERT_FALSE(messages.messages.empty());
         const Msg::Message &m = messages.messages.front();
-        EXPECT_EQ(m.icon, c.icon);
+        EXPECT_EQ(m.icon, c.fileOpens ? Msg::Icon::Information : Msg::Icon::Warning);
         EXPECT_EQ(m.buttons, Msg::Buttons::YesNo);
-        EXPECT_TRUE(m.text.startsWith(QStringLiteral("已导出到：") + QDir::toNativeSeparators(path))) << m.text.toStdString();
-        EXPECT_EQ(m.text.contains(QStringLiteral("没有打开")), c.saysNotOpened) << m.text.toStdString();
+        EXPECT_TRUE(m.text.startsWith(writtenTo(path))) << m.text.toStdString();
+        EXPECT_EQ(m.text.contains(QStringLiteral("没有打开")), !c.fileOpens) << m.text.toStdString();
         EXPECT_FALSE(m.text.contains(QStringLiteral("不可导出")));
         // Openings of the folder are counted by the file's absolute directory path. The file
         // itself must always be the first path opened.
-        EXPECT_EQ(opened.count(QFileInfo(path).absolutePath()), c.folderOpenings);
+        EXPECT_EQ(opened.count(QFileInfo(path).absolutePath()), wantsFolder ? 1 : 0);
         EXPECT_EQ(opened.first(), path);
-        ASSERT_EQ(messages.messages.size(), c.after ? 2u : 1u);
-        if (c.after) {
-            EXPECT_TRUE(messages.lastText().startsWith(QString::fromUtf8(c.after)));
+        ASSERT_EQ(messages.messages.size(), folderFails ? 2u : 1u);
+        if (folderFails) {
+            EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("无法打开文件夹：")));
         }
     }
 }
@@ -204,11 +221,10 @@
     // script received the file path.
     for (const int status : {3, 0}) {
         SCOPED_TRACE(status);
-        QFile script(dir.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(log).arg(status).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = dir.filePath(QStringLiteral("xdg-open"));
+        const QString text = QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(log).arg(status);
+        ASSERT_TRUE(writeFile(script, text.toUtf8()));
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
         const bool opened = GridExport::openFile(file);
         qputenv("PATH", oldPath);
@@ -223,10 +239,8 @@
 {
     // A file with the folder's name makes writing fail. The export then returns an empty path,
     // shows one information message and never calls the opener.
-    QFile blocker(dir.filePath(QStringLiteral("文档")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
-    EXPECT_TRUE(GridExport::exportGrid(nullptr, model, view, QStringLiteral("会员资料")).isEmpty());
+    ASSERT_TRUE(writeFile(folder, "blocker")); // a file where the folder should be
+    EXPECT_TRUE(exportMembers().isEmpty());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("数据导出失败！"));
     EXPECT_EQ(messages.messages[0].icon, Msg::Icon::Information);
